The two one-shot tests that need a receiver already parked before the sender acts each repeat the same setup, and only one says why the poll is there. State that setup and its reason once, so neither test can silently lose the parked wait. The checks stay as they are.

Both tests spawn a coroutine that assigns `co_await rx.receive()` to `got`, then call `io.poll()` before the sender does anything. The poll is the important step. Without it the coroutine would first run inside `io.run()`, after the send or the drop, and `receive()` would find the value or the dead sender immediately instead of being woken. Both tests would still pass, but they would no longer exercise the wake. `ValueFromAnotherThreadReachesTheWaiter` explains this in a comment, while `SenderGoneWithoutValueEndsTheWait` has a bare `io.poll()` that looks removable.

I put the spawn and the poll into one function template, `park_receive`, and move the explanation onto it. A test then asks for a parked receive by name and cannot forget the poll. `io.run()` stays in the tests, because the sender's action has to happen between the poll and the run. A fixture owning the `io_context` would hide that order and save little more.

The two `got` variables have different types: `std::optional<std::string>` in the first test and `std::optional<std::optional<int>>` in the second, where the outer level tells whether the receive returned at all. I therefore make the destination type a template parameter and do not force one shape on both. The function cannot return the result, since it is only written once `io.run()` resumes the coroutine. The coroutine also outlives the call, so its references must lead to objects owned by the test. Capturing the reference parameters by reference does that, because `io`, `rx` and `got` are all locals of the test body, and the comment states the requirement.

The outcomes do not change. When the other thread sends `"reply"`, `got` equals `"reply"` after `io.run()`, both with the inline setup and with the shared one. When `tx` is dropped without a send, `got` holds an empty inner optional in both forms, so `ASSERT_TRUE(got)` and `EXPECT_FALSE(*got)` still hold. No new case is needed, as these two tests exercise the helper themselves.

@@ -19,15 +19,23 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+// Spawns a receive that stores its result in `got`, and runs it as far as its wait, so that what
+// the sender does next meets a parked receiver and not one that has yet to start. The coroutine
+// ends in a later io.run(): `rx` and `got` must live until then.
+template <class T, class Out>
+void park_receive(asio::io_context& io, oneshot::Receiver<T>& rx, Out& got) {
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+    io.poll();
+}
+}  // namespace
+
 TEST(OneShot, ValueFromAnotherThreadReachesTheWaiter) {
     asio::io_context io;
     auto [tx, rx] = oneshot::make<std::string>();
     std::optional<std::string> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
-    // Runs the coroutine as far as its wait, so the send below meets a parked receiver and not one
-    // that has yet to start.
-    io.poll();
+    park_receive(io, rx, got);
     std::thread([s = std::move(tx)]() mutable { EXPECT_TRUE(s.send("reply")); }).join();
     io.run();
     EXPECT_EQ(got, "reply");
@@ -39,9 +47,7 @@
     // The outer optional tells whether the receive returned at all, the inner one whether it
     // brought a value. A wait that never ended would leave the outer one empty.
     std::optional<std::optional<int>> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
-    io.poll();
+    park_receive(io, rx, got);
     { auto drop = std::move(tx); }
     io.run();
     ASSERT_TRUE(got);
